The year factor, its cap and the tax credits depend on the order in which statements overwrite shared registers. b52cannualcredits gives maxfactor and yfactor provisional values that later steps replace, and the credit conversions use whichever period viewperiod points at. Comments have to warn that moving a line changes the result, so a new tax year's caps are risky to put in. Please rework this so that the cap and the factor are each decided as one value before they are stored, and each earlier or current period's credits are converted at that period's rate regardless of viewperiod. All results must stay as they are today.

I start with what b52cannualcredits does to its two result registers. It sets yfactor and maxfactor to 12, then may raise maxfactor to 52, 26 or 18 by pay frequency, and then calls b52pastyears, which may overwrite both. After that come several early returns, a lambda that may replace yfactor again, and finally a comparison with 12 or with maxfactor. The comments admit the fragility: one says the 12 is only a starting value, another that b52pastyears has to follow the frequency caps because it overwrites them.

The credits have the same weakness in another form. convertedCredits takes no period and calls the one-argument b04nstamt, which converts at the rate of ctx().viewperiod. The loops therefore have to move viewperiod before each conversion, and monthlyCredits carries a warning that viewperiod must be moved on before the current credits are worked. Nothing at the call itself shows which rate is meant.

None of this gives a wrong figure today as far as I can tell, so the work is a rewrite that keeps the results. The gain is for the next tax year. Whoever adds caps for it should state them in one place and not have to trace which assignment wins.

For the cap I separate the three questions that are mixed now. One helper picks the entry for a pay frequency out of a set of caps and gives 0 when the frequency has no entry. A second finds the semester caps of 2022 to 2024 and gives 0 for any other year or semester. A third uses the semester cap if there is one, otherwise the caps of a whole year where the band set is one of the frequency, and otherwise 12. Precedence is then expressed by the order of the returns and no longer by overwriting.

A weekly US$ employee in 2024 semester 1 shows the difference. At present maxfactor becomes 12, then 52, then 13. Under the new lines the semester cap is 13 and is returned at once, so maxfactor is stored once as 13. With 10 US$ periods done, 45 periods left, annualise and yearstartflag both "Y" and the other conditions met, the sum is 55 and the factor is held at 13 in both versions. In a year without semester caps the same employee gets a cap of 52, and the factor is 52.

One consequence is that localSetOf is now asked only when no semester cap applies, whereas today it is asked for every tax currency other than "U". It reads as a plain lookup, so skipping it is probably harmless, but I want to confirm in its definition that it changes nothing. The monthly entry of the whole-year caps is 12, which equals the default that monthly staff keep today, so naming it explicitly changes no value.

For the factor I want a function that returns one value, with each rule as a return. yearstartflag "N" gives 1. I can put that test first because the single-currency rule that precedes it now requires yearstartflag "Y", so the two can never both hold. If annualise is not "Y", or yearstartflag is neither "N" nor "Y", the result is the base factor. That base is 12, or the semester's share when twosem is set and annualise is "Y".

Two details of the lambda must survive. First, back pay writes yearupdates into zwlperiods for tax currency "Z" and into usperiods for any other currency, and this happens only when the count is actually used. Second, a tax currency that is neither "Z" nor "U" leaves yfactor at its earlier value, which is then still subject to the cap. The new counting helper keeps the register write and returns the base factor for such a currency. With usperiods 3, yearupdates 5 and 7 periods left, US$ tax gives 10 without back pay and 12 with it, as the present comment says.

The cap for staff whose taxpaid is "M" also needs care. Today that branch compares with 12 and not with maxfactor, even in the semester years where the monthly cap is 3, 9, 7 or 5. That looks odd beside the other branch, but changing it would change someone's tax, so the limit of 12 stays in its own return. Only the other branch uses the cap that is passed in.

Some order dependence remains on purpose. periodsdone has to be summed before the factor is found, because back pay can overwrite one of its two parts, and taxpaid has to be settled first because the factor tests it. Both happen at the top of b52cannualcredits, and the two results are stored at the end. I keep a comment about the sum, since it is a real data dependence and not an accident of layout.

b52pastyears keeps its name and its effect. It is a public routine, so other code may call it, and it leaves maxfactor alone when there is no semester cap and yfactor alone when the year is not split. I reduce it to two conditional assignments from the same helpers. Calling it from b52cannualcredits would bring the overwriting back, so b52cannualcredits uses the helpers directly.

For the credits I pass the period to convertedCredits and call the two-argument b04nstamt with that period's entry of periodrate. The one-argument form is documented as the same conversion at the viewed period's rate, so the amounts agree, and a rate of 0 or 1 converts one to one in both forms. Saving and restoring viewperiod around each conversion would be the smaller change, but it would leave the hidden input in place. As an example, take an age credit of 50, rates of 2 for period 1 and 4 for period 2, and yearupdates 1. For local tax outside 2024, with both periods counting, the earlier credit is 100 and the current one 200. Today that relies on viewperiod being 1 and then 2, while the new lines name periods 1 and 2.

viewperiod itself still matters to others. monthlyCredits no longer moves it inside the loop but still leaves it on yearupdates + 1. In otherFrequencyCredits I keep setting it to p just before b175year2024, which probably reads it along with rowperiod. I also keep addYtd adding straight into the context totals, because I have not checked whether b175year2024 touches them, and collecting the sums locally could then lose something. The fixed credit for local monthly tax in 2024 semester 1 and the unconverted current credits of the other frequencies in that semester remain separate cases.

b53yfactor is what the pay generation code and a calculation screen call, and the existing tests drive b52cannualcredits and b54taxcredits directly, so both must give the same registers as before. Tests should pin down maxfactor for each frequency in both semesters of 2022 to 2024 and in a year outside them. They should also pin down the back-pay count in both currencies, the limit of 12 for taxpaid "M", and a tax currency that is neither "Z" nor "U". For credits, a useful case sets viewperiod to an unrelated period before b54taxcredits, gives each period a different rate, and checks the totals and the final viewperiod.

@@ -3,9 +3,9 @@
  * lets b52cannualcredits choose the year factor, loads the band set and calls b51annualamts, which
  * gathers the credits and multiplies the bands. The steps hand results on through ctx() and
  * payemp(), so their order matters: the factor has to stand before the bands are multiplied, and
- * the lower limits come last. The credit loops move ctx().viewperiod through the earlier periods,
- * since conversions use the viewed period's rate, and leave it on the period after the last
- * update.
+ * the lower limits come last. The credit loops convert at the rate of the period they name,
+ * whatever period is viewed, and leave ctx().viewperiod on the period after the last update. The
+ * year factor and its cap are each found as one value and only then stored.
  */
 #include "payroll/calc/taxcredits.h"
 
@@ -62,11 +62,18 @@
     return {c.agecredit, c.blindcredit, c.disabledcredit};
 }
 
-// The table credits converted at the viewed period's rate.
-Credits convertedCredits()
-{
-    const Context& c = ctx();
-    return {b04nstamt(c.agecredit), b04nstamt(c.blindcredit), b04nstamt(c.disabledcredit)};
+// The table credits converted at the rate of the period given.
+Credits convertedCredits(int period)
+{
+    const Context& c = ctx();
+    const long double rate = at(c.periodrate, period);
+    return {b04nstamt(c.agecredit, rate), b04nstamt(c.blindcredit, rate), b04nstamt(c.disabledcredit, rate)};
+}
+
+// A period's credits in the currency of the tax: US$ tax takes the table amounts as they stand.
+Credits taxCreditsOf(int period)
+{
+    return is(ctx().taxcurrency, "U") ? tableCredits() : convertedCredits(period);
 }
 
 // Adds to running totals, so b54taxcredits zeroes them first; without that a second working of the
@@ -95,7 +102,6 @@
     const PayEmployee& e = payemp();
     const bool usd = is(c.taxcurrency, "U");
     for (int p = 1; p <= c.yearupdates; ++p) {
-        c.viewperiod = p;
         const int m = at(c.periodcalmonth, p);
         // A month without allowance amounts still counts when it lies after firstytdperiod: with
         // firstytdperiod 3, an unpaid month 5 counts and an unpaid month 2 does not. Local tax
@@ -108,18 +114,15 @@
         if (!usd && c.semester == 1 && c.viewyear == 2024) {
             const long double k = fixedZigCredit();
             addYtd({k, k, k});
-        } else if (usd) {
-            addYtd(tableCredits());
         } else {
-            addYtd(convertedCredits());
+            addYtd(taxCreditsOf(p));
         }
     }
-    // Moved on before convertedCredits runs below, or the current credits would be converted at an
-    // earlier period's rate.
-    c.viewperiod = c.yearupdates + 1;
-    if (is(payrun().ytdcreditsonly, "N") && is(at(c.periodbonusrun, c.viewperiod), "N")
-        && is(at(c.periodfinalfds, c.viewperiod), "N"))
-        addNow(usd ? tableCredits() : convertedCredits());
+    const int current = c.yearupdates + 1;
+    if (is(payrun().ytdcreditsonly, "N") && is(at(c.periodbonusrun, current), "N")
+        && is(at(c.periodfinalfds, current), "N"))
+        addNow(taxCreditsOf(current));
+    c.viewperiod = current;
 }
 
 // Staff not paid monthly can have several periods in a month, so the month's credits are tied to
@@ -138,14 +141,15 @@
         const int first = monthFirstPaid(m);
         const bool counts = first > 0 && first == p && (monthPaid(m) || p > e.firstytdperiod)
                             && (usd || c.viewyear != 2024);
-        c.viewperiod = p;
         if (counts) {
-            const Credits k = usd ? tableCredits() : convertedCredits();
+            const Credits k = taxCreditsOf(p);
             addYtd(k);
             if (m == e.curmonth)
                 e.monthagecredit += k.age;
             c.prevcalcperiod = m;
         } else if (c.viewyear == 2024) {
+            // Set for b175year2024 only; the credits are given their period.
+            c.viewperiod = p;
             c.rowperiod = m;
             b175year2024();
         }
@@ -162,7 +166,111 @@
     if (usd)
         addNow(tableCredits());
     else if (is(c.taxcurrency, "Z"))
-        addNow(c.viewyear == 2024 && c.semester == 1 ? tableCredits() : convertedCredits());
+        addNow(c.viewyear == 2024 && c.semester == 1 ? tableCredits()
+                                                     : convertedCredits(c.yearupdates + 1));
+}
+
+// The highest year factor for each pay frequency.
+struct FrequencyCaps {
+    int m, w, f, t;
+};
+
+// The cap of a pay frequency, 0 for a frequency without one.
+int capFor(const FrequencyCaps& caps, const QString& paid)
+{
+    if (is(paid, "M"))
+        return caps.m;
+    if (is(paid, "W"))
+        return caps.w;
+    if (is(paid, "F"))
+        return caps.f;
+    return is(paid, "T") ? caps.t : 0;
+}
+
+// The cap of the semester in hand, 0 outside 2022 to 2024. Entry 0 is semester 1.
+int semesterCap()
+{
+    static constexpr FrequencyCaps y2024[]{{3, 13, 7, 4}, {9, 39, 19, 14}};
+    static constexpr FrequencyCaps y2223[]{{7, 30, 15, 10}, {5, 22, 11, 8}};
+    const Context& c = ctx();
+    if (c.semester != 1 && c.semester != 2)
+        return 0;
+    if (c.viewyear == 2024)
+        return capFor(y2024[c.semester - 1], c.c2paid);
+    if (c.viewyear == 2022 || c.viewyear == 2023)
+        return capFor(y2223[c.semester - 1], c.c2paid);
+    return 0;
+}
+
+// The cap in force: the semester's where there is one, else that of a whole year.
+int factorCap()
+{
+    static constexpr FrequencyCaps wholeYear{12, 52, 26, 18};
+    const Context& c = ctx();
+    if (const int cap = semesterCap())
+        return cap;
+    // The band set in force is one of the pay frequency (a week's, a fortnight's ...) for US$ tax
+    // and, from 2023, for local tax as well: it is made annual by the pays in a year, the number by
+    // which the taxable income is a year's. A monthly set (local tax before 2023) by 12.
+    const bool ofFrequency = is(c.taxcurrency, "U")
+                             || localSetOf(c.viewyear, c.semester, frequencyOf(c.c2paid));
+    const int cap = ofFrequency ? capFor(wholeYear, c.c2paid) : 0;
+    return cap > 0 ? cap : 12;
+}
+
+bool splitBySemester() { return ctx().twosem && is(payrun().annualise, "Y"); }
+
+// For local tax each pair of semester factors makes up twelve months: 3 and 9 in 2024, 7 and 5
+// otherwise.
+int semesterFactor()
+{
+    const Context& c = ctx();
+    if (is(c.taxcurrency, "U"))
+        return 12;
+    if (c.viewyear == 2024)
+        return c.semester == 1 ? 3 : 9;
+    return c.semester == 1 ? 7 : 5;
+}
+
+// The factor of an employee whose own periods are not counted.
+int baseFactor() { return splitBySemester() ? semesterFactor() : 12; }
+
+// The periods of the tax currency done so far plus the periods left. Back pay makes all updated
+// periods count as done in the tax currency, and the register keeps that count. With usperiods 3,
+// yearupdates 5 and 7 periods left, the factor is 3 + 7 = 10; with back pay it is 5 + 7 = 12.
+int periodsFactor()
+{
+    const Context& c = ctx();
+    PayEmployee& e = payemp();
+    const bool local = is(c.taxcurrency, "Z");
+    int& done = local ? e.zwlperiods : e.usperiods;
+    if (e.ytdbackpay != 0)
+        done = c.yearupdates;
+    return local || is(c.taxcurrency, "U") ? done + c.c2pdaysleft : baseFactor();
+}
+
+// The employee's year factor by the first rule that applies; needs taxpaid and periodsdone.
+int employeeFactor(int cap)
+{
+    const Context& c = ctx();
+    const PayEmployee& e = payemp();
+    if (is(e.yearstartflag, "N"))
+        return 1;
+    if (!is(payrun().annualise, "Y") || !is(e.yearstartflag, "Y"))
+        return baseFactor();
+    const bool monthly = is(c.taxpaid, "M");
+    if (monthly && is(e.singlecurrperiod, "Y") && is(c.q1flag51, "Y") && e.periodsdone < c.yearupdates)
+        return 12;
+    if (!c.yr2020on || e.taxinusd.isEmpty())
+        return baseFactor();
+    // Held at 12 in the semester years too, whose monthly caps are lower.
+    if (monthly)
+        return std::min(periodsFactor(), 12);
+    if (isYearFactorClient(c.c2comp) && is(c.c2paid, "F") && c.viewyear == 2024 && is(c.m1otherjob, "N"))
+        return 12;
+    // A weekly US$ employee with 10 periods done and 45 left would reach 55 and is held at 52; in
+    // 2024 semester 1 the cap is 13.
+    return std::min(periodsFactor(), cap);
 }
 
 } // namespace
@@ -215,109 +323,28 @@
 {
     Context& c = ctx();
     PayEmployee& e = payemp();
-    // Only a starting value, which later steps may replace before one of the returns. For
-    // annualise "Z" it stays 12, or becomes 1 when yearstartflag is "N".
-    e.yfactor = 12;
-    e.maxfactor = 12;
-    // The band set in force is one of the pay frequency (a week's, a fortnight's ...) for US$ tax
-    // and, from 2023, for local tax as well: it is made annual by the pays in a year, the number by
-    // which the taxable income is a year's. A monthly set (local tax before 2023) by 12.
-    if (is(c.taxcurrency, "U") || localSetOf(c.viewyear, c.semester, frequencyOf(c.c2paid))) {
-        if (is(c.c2paid, "W"))
-            e.maxfactor = 52;
-        else if (is(c.c2paid, "F"))
-            e.maxfactor = 26;
-        else if (is(c.c2paid, "T"))
-            e.maxfactor = 18;
-    }
-    // Has to follow the frequency caps above, because its own caps for 2022 to 2024 overwrite
-    // them.
-    b52pastyears();
     if (is(c.q1flag80, "Y"))
         e183whenpaid();
     else
         c.taxpaid = c.c2paid;
-    // Summed before countAndLeft, which can overwrite usperiods or zwlperiods when there is back
+    // Summed before employeeFactor, which can overwrite usperiods or zwlperiods when there is back
     // pay.
     e.periodsdone = e.usperiods + e.zwlperiods;
     e.periodsdonenext = e.periodsdone + 1;
-
-    const QString& annualise = payrun().annualise;
-    if (is(e.singlecurrperiod, "Y") && is(e.yearstartflag, "Y") && is(c.q1flag51, "Y")
-        && e.periodsdone < c.yearupdates && is(c.taxpaid, "M") && is(annualise, "Y")) {
-        e.yfactor = 12;
-        return;
-    }
-    if (is(e.yearstartflag, "N")) {
-        e.yfactor = 1;
-        return;
-    }
-    if (!(c.yr2020on && !e.taxinusd.isEmpty() && is(annualise, "Y") && is(e.yearstartflag, "Y")))
-        return;
-
-    // The periods of the tax currency done so far plus the periods left.
-    auto countAndLeft = [&] {
-        // Back pay makes all updated periods count as done in the tax currency. With usperiods 3,
-        // yearupdates 5 and 7 periods left, the factor is 3 + 7 = 10; with back pay it is 5 + 7 =
-        // 12.
-        const bool local = is(c.taxcurrency, "Z");
-        if (e.ytdbackpay != 0)
-            (local ? e.zwlperiods : e.usperiods) = c.yearupdates;
-        if (local)
-            e.yfactor = e.zwlperiods + c.c2pdaysleft;
-        else if (is(c.taxcurrency, "U"))
-            e.yfactor = e.usperiods + c.c2pdaysleft;
-    };
-    if (is(c.taxpaid, "M")) {
-        countAndLeft();
-        if (e.yfactor > 12)
-            e.yfactor = 12;
-        return;
-    }
-    if (isYearFactorClient(c.c2comp) && is(c.c2paid, "F") && c.viewyear == 2024 && is(c.m1otherjob, "N")) {
-        e.yfactor = 12;
-        return;
-    }
-    countAndLeft();
-    // A weekly US$ employee with 10 periods done and 45 left would reach 55 and is held at 52; in
-    // 2024 semester 1 the cap is 13.
-    if (e.yfactor > e.maxfactor)
-        e.yfactor = e.maxfactor;
-}
-
+    const int cap = factorCap();
+    e.maxfactor = cap;
+    e.yfactor = employeeFactor(cap);
+}
+
+// The semester's values alone: a register for which the semester sets nothing is left as it is.
+// b52cannualcredits does not need this call, it finds the same values itself.
 void b52pastyears()
 {
-    const Context& c = ctx();
-    PayEmployee& e = payemp();
-    struct Caps {
-        int m, w, f, t;
-    };
-    const Caps* caps = nullptr;
-    static const Caps y2024s1{3, 13, 7, 4}, y2024s2{9, 39, 19, 14}, y2223s1{7, 30, 15, 10}, y2223s2{5, 22, 11, 8};
-    if (c.viewyear == 2024)
-        caps = c.semester == 1 ? &y2024s1 : c.semester == 2 ? &y2024s2 : nullptr;
-    else if (c.viewyear == 2022 || c.viewyear == 2023)
-        caps = c.semester == 1 ? &y2223s1 : c.semester == 2 ? &y2223s2 : nullptr;
-    if (caps) {
-        if (is(c.c2paid, "M"))
-            e.maxfactor = caps->m;
-        else if (is(c.c2paid, "W"))
-            e.maxfactor = caps->w;
-        else if (is(c.c2paid, "F"))
-            e.maxfactor = caps->f;
-        else if (is(c.c2paid, "T"))
-            e.maxfactor = caps->t;
-    }
-    if (!(c.twosem && is(payrun().annualise, "Y")))
-        return;
-    // For local tax each pair of semester factors makes up twelve months: 3 and 9 in 2024, 7 and 5
-    // otherwise. b52cannualcredits may still replace the value after this returns.
-    if (is(c.taxcurrency, "U"))
-        e.yfactor = 12;
-    else if (c.viewyear == 2024)
-        e.yfactor = c.semester == 1 ? 3 : 9;
-    else
-        e.yfactor = c.semester == 1 ? 7 : 5;
+    PayEmployee& e = payemp();
+    if (const int cap = semesterCap())
+        e.maxfactor = cap;
+    if (splitBySemester())
+        e.yfactor = semesterFactor();
 }
 
 void b51annualamts()
